When code under test calls the fake platform's replacement steps out of order, the failure only says that a write or commit came without a replacement begun, or that one began during another. It does not name the output, the calls that led there or the configured failure knobs, so finding the cause means rerunning under a debugger. These three failures should report the calls from the previous begin up to the misplaced one, with that output's knobs, or say that no replacement was begun earlier. The existing message wording and returned results should stay.

The fake checks the order of the replacement steps in three places. BeginReplace expects replacing_ to be empty, while WriteReplacement and CommitReplacement raise a failure when it is empty. Each check carries one fixed sentence. That sentence says which rule was broken, but not on which output or after what, and a test that compiles a batch of sources has several outputs to choose from.

The missing context matters most for a write or a commit. As the comment at the top of the file says, a step that fails a replacement in progress also ends it. The typical mistake is therefore code that ignores a failed step and carries on, and the check only fires on the next call. By then replacing_ is empty, so the state that would explain the failure is gone.

The information is still there in two other members. calls_ records each step in order, and the misplaced call is pushed before the check runs, so it is always the last entry. outputs_ holds the knobs a test sets for each path. Together they nearly tell the whole story: an explicit commit or abandon is an entry in calls_, and a failure that the fake injects comes from a knob. If neither explains the end, the likely remaining cause is a begin that was turned down because the name is the source itself.

I considered storing the reason in a member when a replacement ends, which would state the cause directly. That needs a new field in the class declaration, and every path that ends or declines a replacement would have to fill it. Recording outcomes in calls_ would be simpler, but the format of those entries is documented and tests may compare them exactly. Building the text from the existing members changes neither, so I prefer a pair of file-local functions that run only when a check fails.

The first function, DescribeKnobs, lists the knobs that are set by their field names, so that a reader can search for them in the test, and gives "none" when there are none. The second, DescribeLastReplacement, finds the previous begin, prints every call from there to the end, and adds the knobs of that path. Starting at the begin keeps listings and earlier replacements out of the message, although opens made in between still appear, which is useful.

One detail needs care. When BeginReplace itself is the misplaced call, the newest entry is also a begin. A search from the very end would find that entry and describe the wrong output. The search therefore skips the last entry, which is safe because each caller has just pushed one. If no earlier begin exists, the text says so plainly instead of printing an empty list.

Take an output A.X with fail_write_after set to 10, and code that writes 8 bytes, then 5, ignores the result and writes 4 more. The second write goes past the limit and ends the replacement, so the third one trips the check. Today the message is just "a write without a replacement begun". With the new text, the same sentence is followed by the entries "begin A.X", "write 8", "write 5" and "write 4", and then by "knobs set for A.X: fail_write_after=10". The cause can be read straight from that. A commit with no begin before it keeps its sentence and gains "no replacement was begun before this call".

For overlapping replacements I also print the path held in replacing_. The previous begin is usually the one in progress, but not always: a second begin may already have been turned down while the first was still open, and a third would then be traced back to the second. Naming the open path separately keeps the message correct in that case. The stream operands of EXPECT_FALSE are evaluated only on failure, and value_or keeps the expression harmless anyway.

The begin prefix is now both written and searched for, so it becomes one constant, kBeginCall, and the recorded entry stays "begin " plus the path. The knobs are looked up with find rather than the subscript operator, because a description has no business inserting into outputs_, and a path without an entry is treated as having default knobs. The new iterator arithmetic calls for the iterator header. The results returned after a misplaced write or commit stay as they are, and so does the start of each message, so a check on the old sentence as a substring still holds.

A test can pin this down with the nonfatal failure assertion from GoogleTest's own testing header. It should cover a write after an ignored write failure and look for the knob with its value, a commit with no begin at all, and a begin for one path while another is open, which must describe the knobs of the first path rather than the second. Tests that call the steps in order see no difference, since a check that passes produces no text.

@@ -4,7 +4,8 @@
  * file when their records share an inode number. A replacement goes from BeginReplace through
  * WriteReplacement to CommitReplacement or AbandonReplacement. Its bytes gather in new_bytes_ and
  * reach files_ only at the commit, so a failure leaves the old file as it was. A step that fails a
- * replacement in progress also ends it, through End.
+ * replacement in progress also ends it, through End. A begin, write or commit out of order fails
+ * the test, and the failure tells the calls since the begin before it and the knobs of that output.
  */
 #include "tests/support/fake_platform.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/wildcard.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 using Status = ReplaceResult::Status;
+
+// What the entry of a BeginReplace starts with in the record of calls; the path follows.
+constexpr std::string_view kBeginCall = "begin ";
+
+// The knobs of one output that are set, each after a space, or " none".
+std::string DescribeKnobs(const FakePlatform::OutputKnobs& knobs) {
+  std::string text;
+  if (knobs.refuse) text += " refuse";
+  if (knobs.refuse_create) text += " refuse_create";
+  if (knobs.fail_write_after) {
+    text += " fail_write_after=" + std::to_string(*knobs.fail_write_after);
+  }
+  if (knobs.fail_commit) text += " fail_commit";
+  return text.empty() ? " none" : text;
+}
+
+// What led to a misplaced call, to follow the message of its failure: the calls from the begin
+// before it on, and the knobs of the output begun there. The misplaced call is the last of `calls`,
+// which is therefore never empty.
+std::string DescribeLastReplacement(
+    const std::vector<std::string>& calls,
+    const std::map<std::string, FakePlatform::OutputKnobs>& outputs) {
+  // The misplaced call may be a begin too, so the search starts at the call before it.
+  const auto begun =
+      std::find_if(std::next(calls.rbegin()), calls.rend(),
+                   [](const std::string& call) { return call.starts_with(kBeginCall); });
+  if (begun == calls.rend()) return "\nno replacement was begun before this call";
+  std::string text = "\ncalls from the begin before it on:";
+  // base() is one past the entry that a reverse iterator stands for.
+  for (auto it = std::prev(begun.base()); it != calls.end(); ++it) text += "\n  " + *it;
+  const std::string path = begun->substr(kBeginCall.size());
+  const auto knobs = outputs.find(path);
+  text += "\nknobs set for " + path + ":";
+  text += DescribeKnobs(knobs == outputs.end() ? FakePlatform::OutputKnobs{} : knobs->second);
+  return text;
+}
 
 // A source that hands out its bytes in reads as large as asked, and fails the read past
 // `fail_after` bytes.
@@ -110,8 +148,12 @@
 ReplaceResult FakePlatform::BeginReplace(const std::string& dir, const std::string& name,
                                          const FileIdentity& keep) {
   const std::string path = dir + name;
-  calls_.push_back("begin " + path);
-  EXPECT_FALSE(replacing_.has_value()) << "a replacement began while another was in progress";
+  calls_.push_back(std::string(kBeginCall) + path);
+  // The replacement in progress is named by itself, as a begin turned down since then may be the
+  // one that the description starts from.
+  EXPECT_FALSE(replacing_.has_value())
+      << "a replacement began while another was in progress: " << replacing_.value_or("")
+      << DescribeLastReplacement(calls_, outputs_);
   const auto it = files_.find(path);
   const FileKind found = it == files_.end() ? FileKind::kNothing : FileKind::kRegular;
   // Neither early return sets replacing_, so there is nothing to write, commit or abandon after
@@ -127,7 +169,8 @@
 ReplaceResult FakePlatform::WriteReplacement(std::span<const std::uint8_t> bytes) {
   calls_.push_back("write " + std::to_string(bytes.size()));
   if (!replacing_) {
-    ADD_FAILURE() << "a write without a replacement begun";
+    ADD_FAILURE() << "a write without a replacement begun"
+                  << DescribeLastReplacement(calls_, outputs_);
     return {Status::kNotCreated, 0, EBADF};
   }
   const OutputKnobs& knobs = outputs_[*replacing_];
@@ -147,7 +190,8 @@
 ReplaceResult FakePlatform::CommitReplacement() {
   calls_.push_back("commit");
   if (!replacing_) {
-    ADD_FAILURE() << "a commit without a replacement begun";
+    ADD_FAILURE() << "a commit without a replacement begun"
+                  << DescribeLastReplacement(calls_, outputs_);
     return {Status::kNotCreated, 0, EBADF};
   }
   // An output without a single write has not met this check yet, so an empty file is refused here.
